DrawTextAligned places a multi-line text as one block: with alignment 1 or 2, every line starts where the widest line starts. A shorter line therefore does not end at x when right-aligned, and is not centred on x when centred. Callers need a way to have each line placed by its own width. Alignment 17 should right-align each line at x, and alignment 18 should centre each line on x, with the same line step that 1 and 2 use. Results for the other alignment values, the plain draws and MeasureText must stay as they are.

DrawTextAligned works out one start for the whole text. For alignment 1 or 2 it calls MeasureText, takes the width of the widest line, subtracts the scaled width or half-width from x, and passes the result to _Draw as startX. _Draw returns the pen to that same startX at every '\n'. The text is positioned as a block, and inside the block all lines are left-aligned.

For a single line this is what a caller expects from right or centre alignment. With a line break it is only right for the widest line. The existing comment says so plainly: every line starts where the widest line does. That reads as deliberate behaviour, so I treat the missing per-line placement as an option to add and not as a bug to correct in place.

Take the glyph widths from the MeasureText comment, 11 and 12 with spacing 2, and call the characters A and B. The text "AB\nA" has lines of 27 and 13 pixels. With x = 400, scale 1 and alignment 1, the present code starts both lines at 373. The first ends at 400, but the second ends at 386, which is 14 pixels short of the edge the caller asked for. With alignment 2, 27 / 2 is 13, so both lines start at 387 and the short one covers 387 to 400, entirely to the left of its intended centre.

With the new values the first line keeps its position and the second moves. Alignment 17 starts "AB" at 373 and "A" at 387, so both pens end at 400. Alignment 18 starts "AB" at 387 and "A" at 394, because 13 / 2 is 6, and the short line then covers 394 to 407 around 400. Today 17 and 18 fall through to the default, where startX stays x, so both lines would start at 400.

I could change what 1 and 2 mean, but existing callers pass them: the high-score menu right-aligns scores with 1, and the HUD centres weapon text. Their single-line texts would probably look the same, but any text with a line break would shift without anyone asking for it. An opt-in value leaves those calls alone.

For the numbers, 3 and 4 would be the obvious next choices. However, any unknown value currently means "start at x", and a small neighbouring number is the likeliest one for somebody to pass with that meaning. Adding 16 to the existing values keeps the relation readable, since 17 is 1 for each line and 18 is 2 for each line. I match exactly those two sums, so 16 alone, 19 and other unknown values still start at x.

The signature of _Draw is the main constraint. It receives a finished startX and no alignment, and it is declared in the class, which I want to leave untouched. The pen walk therefore moves into a file-local function, DrawLines, which takes x and an alignment for the lines. _Draw forwards to it with alignment 0, and LineStart then returns x unchanged for every line, exactly as the reset to startX does now.

A smaller alternative is to split the text in DrawTextAligned, copy each line into a std::string and call _Draw once per line. That would allocate for long lines on every drawn frame, and it would need a second copy of the vertical step formula outside the walk. Keeping a single walk means that the line height and the truncation of the pen exist in one place.

Each line needs its width before its first glyph is drawn, so LineWidth looks ahead from the line's first character to the next '\n' or the terminator. It skips codes without a glyph, as the walk does. At a break the next line begins at c + 1, which is always readable because *c is '\n' and the terminator comes later. Plain draws skip this measuring, because LineStart only calls LineWidth when the alignment is not 0.

The advance of a glyph, spacing plus right minus left, is now needed by the walk, by LineWidth and by MeasureText. I put it into GlyphAdvance so that the three cannot drift apart, because alignment depends on measuring and drawing agreeing. MeasureText keeps its result, since the integer expression is the same. Trailing spacing still counts, so a right-aligned line has its pen end at x, with the last glyph's visible edge 2 pixels before it when the spacing is 2.

The start formulas move into AlignedStart, which both the block path and the per-line path use. I keep the halving as integer division before scaling, so a width of 101 still gives 50 and the documented starts of 299 and 350 for x = 400 hold. Sharing the formula also means that the widest line lands in the same place under 1 and 17, and under 2 and 18, as long as glyph advances are positive.

Scaling carries the existing rounding along. At scale 1.5, "AB" measures 40.5 scaled pixels, so right alignment at 400 starts at 359.5, cut to 359. The walk then goes to 378 and ends at 399. That one-pixel shortfall comes from cutting the start and then the pen after each glyph, and already applies to alignment 1. I leave it, because changing it would move existing text. Empty lines have width 0, start at x and draw nothing, and they still step the pen down.

The vertical step for the new values passes 0 as lineAdvanceExtra, like the block alignments, so switching from 1 to 17 only moves lines sideways. The return value is still strlen of the text. A missing sprite or first frame still lets the walk run without drawing. The interface's description says that any value other than 0, 1 and 2 starts at x, so that wording needs a follow-up to mention 17 and 18.

A test should draw "AB\nA" with known widths and check the horizontal positions: 373 and 387 for 17, 387 and 394 for 18, and 373 twice for 1 so that the block behaviour stays pinned. It should also check that 17 and 1 give the same vertical positions, that a value such as 19 still starts both lines at x, and that an empty middle line costs one line step. One case at a scale other than 1 would fix the truncation order.

@@ -1,8 +1,9 @@
 /*
  * Draws and measures text using glyph rectangles that point into a sprite's first frame.
  * LayOutGlyphs builds a font's table, _SetGlyphs stores it, and Init loads the sprite the draws
- * read. The public draws all end in one pen walk, _Draw; MeasureText makes the same walk unscaled,
- * which lets DrawTextAligned shift the start before drawing.
+ * read. The public draws all end in one pen walk, DrawLines: _Draw gives it one start for the whole
+ * text, and DrawTextAligned can have it align each line by that line's own width. MeasureText makes
+ * the same walk unscaled, which lets DrawTextAligned shift the start before drawing.
  */
 #include "engine/graphics/BitmapFont.h"
 
@@ -17,6 +18,77 @@
 {
     // The cast drops the fraction towards zero: 10.8 becomes 10 and -2.5 becomes -2.
     return static_cast<int32_t>(value);
+}
+
+// Added to alignment 1 or 2, this places each line by its own width instead of the widest line's.
+constexpr int32_t EachLineAlignment = 16;
+
+// How far a glyph moves the pen, unscaled.
+int32_t GlyphAdvance(const CBitmapFont& font, const platform::Rect& glyph)
+{
+    return font.m_spacing + glyph.right - glyph.left;
+}
+
+// The unscaled width of the one line starting at text, up to its line break or the end.
+int32_t LineWidth(const CBitmapFont& font, const char* text)
+{
+    int32_t width = 0;
+    for (const char* c = text; *c && *c != '\n'; ++c)
+    {
+        const unsigned char code = static_cast<unsigned char>(*c);
+        if (font.HasGlyph(code))
+            width += GlyphAdvance(font, font.m_glyphs[code]);
+    }
+    return width;
+}
+
+// Where a line of the given unscaled width starts: 1 ends it at x, 2 centres it on x.
+int32_t AlignedStart(int32_t x, int32_t width, int32_t alignment, float scale)
+{
+    // With x = 400, scale 1 and a width of 101, alignment 1 starts at 299 and alignment 2 at
+    // 350, as 101 / 2 is 50.
+    if (alignment == 1)
+        return Truncate(static_cast<float>(x) - scale * static_cast<float>(width));
+    if (alignment == 2)
+        return Truncate(static_cast<float>(x) - scale * static_cast<float>(width / 2));
+    return x;
+}
+
+// The start of the line at text; only an aligned line has to be measured.
+int32_t LineStart(const CBitmapFont& font, int32_t x, const char* text, int32_t alignment, float scale)
+{
+    return alignment == 0 ? x : AlignedStart(x, LineWidth(font, text), alignment, scale);
+}
+
+// The pen walk of every draw. With lineAlignment 0 all lines start at x; 1 and 2 align each line.
+void DrawLines(const CBitmapFont& font, int32_t x, int32_t y, const char* text, uint32_t colour, float scale,
+               int32_t lineAdvanceExtra, int32_t lineAlignment)
+{
+    // Without a sprite or a first frame the pen still walks the text, but nothing is drawn.
+    CSpriteFrame* frame = font.m_pSprite ? font.m_pSprite->m_pFirstFrame : nullptr;
+    const platform::Rect& a = font.m_glyphs['A'];
+    int32_t penX = LineStart(font, x, text, lineAlignment, scale);
+    int32_t penY = y;
+    for (const char* c = text; *c; ++c)
+    {
+        const unsigned char code = static_cast<unsigned char>(*c);
+        if (code == '\n')
+        {
+            penX = LineStart(font, x, c + 1, lineAlignment, scale);
+            // The line height comes from the letter A: 12 pixels plus 2 extra at scale 1.5 move
+            // the pen down 21.
+            penY = Truncate(static_cast<float>(penY) + scale * static_cast<float>((a.bottom - a.top) + lineAdvanceExtra));
+            continue;
+        }
+        if (!font.HasGlyph(code))
+            continue;
+        const platform::Rect& glyph = font.m_glyphs[code];
+        if (frame)
+            frame->DrawRectRotatedScaledTinted(penX, penY, 0, 0, 0.0f, scale, scale, colour, glyph);
+        // The pen is cut to a whole pixel after each glyph, so fractions are lost as it goes: two
+        // steps of 19.5 from 0 end at 38, not 39.
+        penX = Truncate(static_cast<float>(penX) + scale * static_cast<float>(GlyphAdvance(font, glyph)));
+    }
 }
 } // namespace
 
@@ -90,20 +162,21 @@
         return 0;
     if (alignment == 0)
         return DrawTextColored(x, y, text, colour, scale);
+    if (alignment == 1 + EachLineAlignment || alignment == 2 + EachLineAlignment)
+    {
+        // 17 ends each line at x and 18 centres each line on x.
+        DrawLines(*this, x, y, text, colour, scale, 0, alignment - EachLineAlignment);
+        return static_cast<int32_t>(std::strlen(text));
+    }
     int32_t startX = x;
     if (alignment == 1 || alignment == 2)
     {
         int32_t width = 0;
         int32_t height = 0;
         MeasureText(text, width, height);
-        // With x = 400, scale 1 and a width of 101, alignment 1 starts at 299 and alignment 2 at
-        // 350, as 101 / 2 is 50.
-        if (alignment == 1)
-            startX = Truncate(static_cast<float>(x) - scale * static_cast<float>(width));
-        else
-            startX = Truncate(static_cast<float>(x) - scale * static_cast<float>(width / 2));
-    }
-    // Every line starts where the widest line does, and a line break adds
+        startX = AlignedStart(x, width, alignment, scale);
+    }
+    // Here every line starts where the widest line does, and a line break adds
     // the glyph height alone.
     _Draw(startX, y, text, colour, scale, 0);
     return static_cast<int32_t>(std::strlen(text));
@@ -112,31 +185,7 @@
 void CBitmapFont::_Draw(int32_t startX, int32_t y, const char* text, uint32_t colour, float scale,
                         int32_t lineAdvanceExtra)
 {
-    // Without a sprite or a first frame the pen still walks the text, but nothing is drawn.
-    CSpriteFrame* frame = m_pSprite ? m_pSprite->m_pFirstFrame : nullptr;
-    const platform::Rect& a = m_glyphs['A'];
-    int32_t penX = startX;
-    int32_t penY = y;
-    for (const char* c = text; *c; ++c)
-    {
-        const unsigned char code = static_cast<unsigned char>(*c);
-        if (code == '\n')
-        {
-            penX = startX;
-            // The line height comes from the letter A: 12 pixels plus 2 extra at scale 1.5 move
-            // the pen down 21.
-            penY = Truncate(static_cast<float>(penY) + scale * static_cast<float>((a.bottom - a.top) + lineAdvanceExtra));
-            continue;
-        }
-        if (!HasGlyph(code))
-            continue;
-        const platform::Rect& glyph = m_glyphs[code];
-        if (frame)
-            frame->DrawRectRotatedScaledTinted(penX, penY, 0, 0, 0.0f, scale, scale, colour, glyph);
-        // The pen is cut to a whole pixel after each glyph, so fractions are lost as it goes: two
-        // steps of 19.5 from 0 end at 38, not 39.
-        penX = Truncate(static_cast<float>(penX) + scale * static_cast<float>(m_spacing + glyph.right - glyph.left));
-    }
+    DrawLines(*this, startX, y, text, colour, scale, lineAdvanceExtra, 0);
 }
 
 void CBitmapFont::MeasureText(const char* text, int32_t& width, int32_t& height)
@@ -160,7 +209,7 @@
             continue;
         const platform::Rect& glyph = m_glyphs[code];
         // Spacing counts after the last glyph too: widths 11 and 12 with spacing 2 measure 27.
-        line += m_spacing + glyph.right - glyph.left;
+        line += GlyphAdvance(*this, glyph);
         if (glyph.bottom - glyph.top > height)
             height = glyph.bottom - glyph.top;
     }
